The WebDate tests say little about what `WebDate::date()` returns while the clock has no accepted answer. A refused date or a dropped late answer could leak into it unnoticed. Please check that the device's time is what callers get while the first request is out, after failed or invalid answers, and after a late answer is dropped. Also cover the loopback server's fault kinds, a refresh that recovers from failure, retries that fail several times running, and a background trip after which the date must come from the new answer.

WebDate has two outputs that the rest of the program can read: a state and a date. The tests follow the state closely, but the places I am looking at barely consider the date. After an invalid payload, for example, the loop checks for `kUnavailable` and for the "WebDateRetry" timer, then moves on. After the late answer in the background case, only the state and `runningPosts` are checked. Something that changed the date while leaving the state right would pass all of that.

The contract is clear enough to test. The WebDate header says that `date()` is the server's date plus the time elapsed on the monotonic clock, and that it is the device's time while no answer has been accepted yet. So there are two sources, and an accepted answer is what switches from the device to the server. I want the tests to pin down that switch, because a wrong source still yields a plausible number.

The fake clock makes the two sources easy to tell apart. Its wall reading starts at 1767225600000 ms, while the loopback server's default date is 1700000000123 ms. In seconds the device reads 1767225600.0 and the server 1700000000.0 once milliseconds are dropped. No rounding or small delay can confuse them, so a plain comparison with the device's reading is a strong check. I keep the wall clock on whole seconds wherever I compare it, so the checks do not depend on whether fractions of the device's time are kept.

The first place is the first use. Today the test sees `kRequesting` and goes straight to `settle(1)`. At that moment `date()` should already be usable and should give 1767225600.0, because the answer has not been handled on the main loop. Adding the comparison there costs one line. If the clock started from a zero anchor instead, the present lines would not notice, while the new check would fail.

The invalid payloads are the second place. With `{"date": -5}` the present lines confirm the failure and the retry timer, but an implementation that stored -5 as its server seconds before refusing it would still pass. With the new comparison in the loop, the date must equal the device's 1767225600.0 for each payload. That is the right spot for it, since the loop already covers the shapes a bad date can take.

The dropped late answer is the third place. There the server does send a valid date, only after the application has gone to the background. The state staying `kUnavailable` does not prove that the answer was ignored: its date could have been anchored all the same. Since no answer has been accepted in that test, `date()` must still be the device's. I put the check right after the wait of 600 ms, when the answer delayed by 300 ms has had time to arrive.

Beyond those checks I want a case for the server's other ways of failing. `LoopbackGameServer::Fault` offers a bad status, a dropped connection, garbage and an empty body, and each reaches WebDate by a different path through the network code. I loop over them, and for each one I expect `kUnavailable`, the retry timer, and the device's time. I also advance 2000 ms before comparing, so the fallback has to be a moving clock and not a value captured at the failure. Four steps of 2000 ms stay far below the minute, so no retry gets in the way.

In that loop I read the request count before each request and wait for one more, instead of numbering the requests. A dropped connection is the one case where a client library may send again by itself, and I would rather not tie the test to that. The same case then clears the fault and calls `WebDate::refresh()`. I wait directly for `kRunning`, because that is the outcome that matters. Afterwards the date is 1700000000.0, the retry timer is gone, and after another 61000 ms the request count is unchanged and the date is 1700000061.0.

The retry needs a longer story too. The header promises one retry 60 s after a failed request, and a retry is itself a request that can fail. If only the first failure scheduled a retry, a server down for two minutes would leave the clock unavailable until something else refreshed it. The new case lets three requests fail with status 503. After each failure it checks that 59000 ms bring no further request, and then adds 1100 ms. Before the last of those steps the server is restored, so the fourth request succeeds.

The timing there deserves care. The retry goes out inside the 1100 ms step, and its answer comes from a worker thread. It may be handled before that step ends or only in the following `settle`. The next minute may therefore start up to about 100 ms before the step ends, which still leaves 59000 ms short of 60000, and the next 1100 ms carry it past. The final date has the same uncertainty, so I accept 1700000000.0 within 1.1 s. From there I compare exactly, expecting 30 s more after 30000 ms.

The last case is the trip to the background after a successful start. The header says that the clock is anchored afresh when the application becomes active. To prove it, the new answer must differ from what the old anchor would give. I start at 1700000000.0, advance 5000 ms to 1700000005.0, and spend 3600000 ms in the background. The old anchor would then read 1700003605.0. I set the server to 1700007200000, so the new answer must give 1700007200.0, and 1700007201.5 after 1500 ms.

I do not assert what `date()` returns during the background stay itself. The header suggests that it continues from the last accepted answer, but I would have to check the implementation before fixing that in a test, and this case does not need it. What I do check there is the `kUnavailable` state and that an hour passes without a request.

Two small helpers in the fixture keep this readable. One returns the device's reading in seconds, the unit that `date()` uses. The other sets the server's date under `stateMutex()`, because the server answers from its own threads and its header asks tests to lock the state. The first test writes `dateMs` directly, which is probably harmless before any request. In the background case the server has already answered once, so the lock is the correct habit, and I use the helper in both. It needs `<mutex>`.

I considered splitting the date checks into a separate test for each state, but that would repeat the setup for the invalid payloads and the late answer. Where a test already creates the right situation, one more check in place is better. Only the faults, the repeated retries and the return from the background need cases of their own. No existing expectation is loosened, and everything stays within the public functions of WebDate.

@@ -8,6 +8,7 @@
 #include "net/WebDate.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "model/GameTimer.h"
 #include "net/ApplicationNotifications.h"
@@ -46,14 +47,22 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return dateRequests() >= count && WebDate::state() != 0; }));
     }
     void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+    // The server answers from threads of its own, so its date is changed under its lock.
+    void setServerDate(int64_t ms) {
+        std::lock_guard<std::mutex> lock(server.stateMutex());
+        server.state().dateMs = ms;
+    }
+    // The device's time in seconds, which is the date until an answer has been accepted.
+    double deviceSeconds() const { return static_cast<double>(clock->wallMs()) / 1000.0; }
 
     LoopbackGameServer server;
     int runningPosts = 0;
 };
 
 TEST_F(WebDateTest, FirstUseAsksTheServerAndRunsFromItsAnswer) {
-    server.state().dateMs = 1700000000999;  // milliseconds are dropped, never rounded
+    setServerDate(1700000000999);  // milliseconds are dropped, never rounded
     EXPECT_EQ(WebDate::state(), WebDate::kRequesting);
+    EXPECT_DOUBLE_EQ(WebDate::date(), deviceSeconds());  // nothing accepted yet
     settle(1);
     EXPECT_EQ(WebDate::state(), WebDate::kRunning);
     EXPECT_EQ(runningPosts, 1);
@@ -102,10 +111,66 @@
         server.setResult("DATE", payload);
         sent == 0 ? (void)WebDate::state() : WebDate::refresh();  // the first use sends by itself
         settle(++sent);
+        EXPECT_DOUBLE_EQ(WebDate::date(), deviceSeconds());  // the refused date is not taken over
         EXPECT_EQ(WebDate::state(), WebDate::kUnavailable);
         EXPECT_TRUE(GameTimer::shareInstance()->checkTimer("WebDateRetry"));
     }
     EXPECT_EQ(runningPosts, 0);
+}
+
+TEST_F(WebDateTest, EveryFaultLeavesTheDeviceTimeUntilARefreshIsAccepted) {
+    using Fault = LoopbackGameServer::Fault;
+    setServerDate(1700000000000);
+    for (Fault fault : {Fault::status, Fault::drop, Fault::garbage, Fault::emptyBody}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server.setBehaviour("DATE", {.fault = fault});
+        const size_t before = dateRequests();
+        before == 0 ? (void)WebDate::state() : WebDate::refresh();  // the first use sends by itself
+        settle(before + 1);
+        EXPECT_EQ(WebDate::state(), WebDate::kUnavailable);
+        EXPECT_TRUE(GameTimer::shareInstance()->checkTimer("WebDateRetry"));
+        advance(2000);  // the device's time goes on, and the retry is still far off
+        EXPECT_DOUBLE_EQ(WebDate::date(), deviceSeconds());
+    }
+    EXPECT_EQ(runningPosts, 0);
+
+    server.setBehaviour("DATE", {});
+    WebDate::refresh();
+    ASSERT_TRUE(runMainLoopUntil([] { return WebDate::state() == WebDate::kRunning; }));
+    EXPECT_EQ(runningPosts, 1);
+    EXPECT_DOUBLE_EQ(WebDate::date(), 1700000000.0);
+    // The accepted answer also removes the retry that the last failure had set.
+    EXPECT_FALSE(GameTimer::shareInstance()->checkTimer("WebDateRetry"));
+    const size_t sent = dateRequests();
+    advance(61000);
+    runUntilIdle();
+    EXPECT_EQ(dateRequests(), sent);
+    EXPECT_DOUBLE_EQ(WebDate::date(), 1700000061.0);
+}
+
+TEST_F(WebDateTest, AFailedRetryIsFollowedByAnotherAMinuteLater) {
+    setServerDate(1700000000000);
+    server.setBehaviour("DATE", {.fault = LoopbackGameServer::Fault::status, .status = 503});
+    WebDate::state();
+    for (size_t failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        settle(failed);
+        EXPECT_EQ(WebDate::state(), WebDate::kUnavailable);
+        EXPECT_TRUE(GameTimer::shareInstance()->checkTimer("WebDateRetry"));
+        advance(59000);
+        runUntilIdle();
+        EXPECT_EQ(dateRequests(), failed);
+        if (failed == 3) server.setBehaviour("DATE", {});
+        advance(1100);
+    }
+    settle(4);
+    EXPECT_EQ(WebDate::state(), WebDate::kRunning);
+    EXPECT_EQ(runningPosts, 1);
+    // The answer may be handled before the last 1100 ms step ends, so that much may have elapsed.
+    const double accepted = WebDate::date();
+    EXPECT_NEAR(accepted, 1700000000.0, 1.1);
+    advance(30000);
+    EXPECT_DOUBLE_EQ(WebDate::date(), accepted + 30.0);
 }
 
 TEST_F(WebDateTest, BackgroundStopsTheClockAndDropsTheLateAnswer) {
@@ -117,6 +182,7 @@
     EXPECT_EQ(WebDate::state(), WebDate::kUnavailable);
     ASSERT_TRUE(runMainLoopUntil([&] { return dateRequests() == 1; }));
     runMainLoopUntil([] { return false; }, 600);  // the late answer arrives and is dropped
+    EXPECT_DOUBLE_EQ(WebDate::date(), deviceSeconds());  // its date is dropped with it
     EXPECT_EQ(WebDate::state(), WebDate::kUnavailable);
     EXPECT_EQ(runningPosts, 0);
 
@@ -132,6 +198,30 @@
     EXPECT_EQ(dateRequests(), 2u);
 }
 
+TEST_F(WebDateTest, ReturningFromTheBackgroundTakesTheDateFromTheNewAnswer) {
+    setServerDate(1700000000000);
+    WebDate::state();
+    settle(1);
+    advance(5000);
+    EXPECT_DOUBLE_EQ(WebDate::date(), 1700000005.0);
+
+    post(UIApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(WebDate::state(), WebDate::kUnavailable);
+    advance(3600000);
+    runUntilIdle();
+    EXPECT_EQ(dateRequests(), 1u);
+
+    // The first answer plus the elapsed time would be 1700003605, so the new date tells them apart.
+    setServerDate(1700007200000);
+    post(UIApplicationDidBecomeActiveNotification);
+    settle(2);
+    EXPECT_EQ(WebDate::state(), WebDate::kRunning);
+    EXPECT_EQ(runningPosts, 2);
+    EXPECT_DOUBLE_EQ(WebDate::date(), 1700007200.0);
+    advance(1500);
+    EXPECT_DOUBLE_EQ(WebDate::date(), 1700007201.5);
+}
+
 TEST_F(WebDateTest, WithoutAServerTheClockIsUnavailable) {
     server.stop();
     // With the server stopped and an empty host, no request can succeed, and the state has to end
